The code that reads PNG chunks spells out the layout of a chunk by hand wherever it needs it. The offsets of a chunk's data, check sum and end appear as bare 8, 4 and 12 in separate functions, the comparison of a chunk's type is written out each time, and the signature test repeats what `isPng` already does. A reader has to check that these agree. Please have the reading code state these facts once and rely on them everywhere it looks at a chunk. Results, reasons for refusal and output bytes must stay the same.

A PNG chunk is a length field, a four-letter type, the data and a check sum. The `Chunk` struct records the start, the length and the type, but the only position it can compute is `end()`, as `start + 12 + length`. The other positions are worked out where they are needed. `hasKeyword` and `takeText` both read the data at `c.start + 8`, `takeText` finds the check sum at `c.end() - 4`, and `walkChunks` uses 12 again for its bounds test. These numbers describe one layout, yet nothing ties them together.

The type test has the same problem. `std::memcmp(c.type, "IEND", 4)` stands in both `walkChunks` and `withPngText`, and `hasKeyword` has the `"tEXt"` version with the opposite comparison. `walkChunks` also compares the signature with `kSignature` itself, although `isPng` is the function that answers that question.

I want `Chunk` to own this knowledge, because every function concerned already receives or builds a `Chunk`. Two constants give the size of the head, 8, and of the check sum, 4. `data()`, `checkSum()` and `end()` then build on one another, and `is()` compares the type. Named constants alone would remove the bare numbers but leave each caller doing the additions. Reading a whole chunk into an object would go too far, since the walk is meant to read only the headers. The new members only compute positions and cause no reads.

With `end()` trustworthy, the bounds test in `walkChunks` becomes `c.end() > s.size`. The present test has two halves because it subtracts unsigned values: it must establish that 12 bytes remain before it subtracts 12. Adding needs no such guard. Take a header chunk at offset 8 with length 13, in a file cut off at 30 bytes. Today 22 bytes remain, which passes the first half, but 13 is more than 10, so the walk returns `Walk::broken`. With the new test `end()` is 33, which is more than 30, and the result is the same. If the file is 43 bytes long and another chunk begins at 33, only 10 bytes remain and the first half refuses it today; the new `end()` is at least 45, so it is refused again.

The addition could only wrap around if a chunk began within about 4 GiB of the top of the 64-bit range. The sizes come from a buffer in memory or from an open file, so I do not expect a real source to get near that. The arithmetic stays in `std::uint64_t` because `start` has that type, which also matters where `std::size_t` is narrower.

`walkChunks` currently uses one 8-byte buffer for both the signature and the chunk heads, which works only because the two happen to have the same size. I will give each its own buffer, sized from what it holds, and pass the first to `isPng`. That function is declared in the module's header, so it can be called before its definition.

In `hasKeyword` the match is tested in two parts: the prefix, then a zero as the last byte. Building the expected bytes, the keyword with its terminating zero, allows a single comparison. For the keyword `Note`, data that starts with `Note`, a zero byte and `hi` matches both ways. Data that starts with `Notes` fails today on its last byte, and fails the whole comparison afterwards. Data of exactly four bytes is still refused by the length test, which I keep in front so that other chunks cost no allocation.

No caller has to change, and the messages in `why` are untouched. The fuzzer already compares the in-memory and file searches and reads back what `withPngText` writes, which covers these paths well. A useful unit test would cut a small picture at every length and expect a refusal each time, because that pins the bounds test on both sides of the 12-byte limit. Another could pair a keyword with a longer one that begins with it, and expect only the exact keyword to be found.

@@ -23,11 +23,19 @@
     std::size_t windowSize = 0;
 };
 
+// A chunk is its head (the length of its data, then its type), the data, and a check sum.
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kCheckSumSize = 4;
+
 struct Chunk {
     std::uint64_t start;  // of its length field
     std::uint32_t length;
     char type[4];
-    std::uint64_t end() const { return start + 12 + length; }
+    bool is(const char* name) const { return std::memcmp(type, name, sizeof type) == 0; }
+    // Where its parts lie in the file.
+    std::uint64_t data() const { return start + kChunkHeadSize; }
+    std::uint64_t checkSum() const { return data() + length; }
+    std::uint64_t end() const { return checkSum() + kCheckSumSize; }
 };
 
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -77,18 +85,19 @@
 // when every chunk lies inside it. visit(chunk) returns false to stop early.
 template <typename Visit>
 Walk walkChunks(PngSource& s, Visit visit) {
-    std::uint8_t head[8];
-    if (!readAt(s, 0, head, sizeof head) || std::memcmp(head, kSignature, sizeof kSignature) != 0) {
+    std::uint8_t signature[sizeof kSignature];
+    if (!readAt(s, 0, signature, sizeof signature) || !isPng(signature, sizeof signature)) {
         return Walk::broken;
     }
+    std::uint8_t head[kChunkHeadSize];
     for (std::uint64_t at = sizeof kSignature; readAt(s, at, head, sizeof head);) {
         Chunk c;
         c.start = at;
         c.length = bigEndian(head);
-        std::memcpy(c.type, head + 4, 4);
-        if (s.size - at < 12 || c.length > s.size - at - 12) return Walk::broken;
+        std::memcpy(c.type, head + 4, sizeof c.type);
+        if (c.end() > s.size) return Walk::broken;
         if (!visit(c)) return Walk::stopped;
-        if (std::memcmp(c.type, "IEND", 4) == 0) return Walk::whole;
+        if (c.is("IEND")) return Walk::whole;
         at = c.end();
     }
     return Walk::broken;
@@ -96,10 +105,10 @@
 
 // Whether a chunk is tEXt with this keyword: only its keyword is read.
 bool hasKeyword(PngSource& s, const Chunk& c, const std::string& keyword) {
-    if (std::memcmp(c.type, "tEXt", 4) != 0 || c.length <= keyword.size()) return false;
-    std::string head(keyword.size() + 1, '\0');
-    return readAt(s, c.start + 8, &head[0], head.size()) && head.compare(0, keyword.size(), keyword) == 0 &&
-           head.back() == '\0';
+    if (!c.is("tEXt") || c.length <= keyword.size()) return false;
+    const std::string wanted(keyword.c_str(), keyword.size() + 1);  // with the zero byte that ends it
+    std::string head(wanted.size(), '\0');
+    return readAt(s, c.data(), &head[0], head.size()) && head == wanted;
 }
 
 // The text of a keyword's chunk, once its check sum matches.
@@ -110,8 +119,8 @@
         return false;
     }
     std::string body(c.length, '\0');
-    std::uint8_t crc[4];
-    if (!readAt(s, c.start + 8, &body[0], body.size()) || !readAt(s, c.end() - 4, crc, sizeof crc)) {
+    std::uint8_t crc[kCheckSumSize];
+    if (!readAt(s, c.data(), &body[0], body.size()) || !readAt(s, c.checkSum(), crc, sizeof crc)) {
         why = std::string("the picture cannot be read: ") + std::strerror(s.error);
         return false;
     }
@@ -208,7 +217,7 @@
     std::vector<std::uint8_t> made(kSignature, kSignature + sizeof kSignature);
     const Walk walk = walkChunks(s, [&](const Chunk& c) {
         if (hasKeyword(s, c, keyword)) return true;
-        if (std::memcmp(c.type, "IEND", 4) == 0) appendPngText(made, keyword, text);
+        if (c.is("IEND")) appendPngText(made, keyword, text);
         made.insert(made.end(), png + c.start, png + c.end());
         return true;
     });
